Looking up a control by caption fails when the caption carries its accelerator in brackets, as Chinese, Japanese and Korean translations usually do. With a control captioned "文件(&F)", asking for "文件" finds nothing, because the bracketed letter counts as part of the text. Such a control should be found by its caption without the bracketed accelerator, whether the brackets are ASCII or full-width, and also when text such as "..." follows them. A lookup that succeeds today must keep returning the same control. This matters because add-ins should not need to know which accelerator letter a translator chose.

Find compares two keys made by CaptionKey, one from the caption asked for and one from each control's caption. CaptionKey drops each single '&', turns "&&" into one '&' and lowercases the rest. That suits "Save &As...", where the accelerator is a letter of the caption itself. It does not suit captions where the accelerator is a separate piece of text in brackets, because there the brackets and the letter stay in the key.

Take a control captioned "文件(&F)" and a call to Find("文件"). The control's key is "文件(f)" and the key asked for is "文件", so the loop ends without a match and Find returns nullptr. Similarly, "Save As (&A)..." has the key "save as (a)...", which does not equal the key of "Save As...". The bracketed letter says only which key to press, so a caller has no good reason to know it.

The obvious place for the fix is CaptionKey, but I leave its result alone. The function is declared in the header, so other code may use it. Changing it would also break a lookup that works now: Find("File(F)") matches a control captioned "File(&F)", because both keys are "file(f)". If CaptionKey removed the bracketed part, the control's key would become "file" while the key asked for would stay "file(f)". I only extend its comment, so that it says what happens to such a caption.

Instead, Find keeps its present loop and gets a second one, which runs only when the first finds nothing. The second loop removes the bracketed accelerator from both captions and then passes them through CaptionKey as usual. Any lookup that finds a control today therefore returns from the first loop with the same control. This also settles priority: if "File(&F)" stands before a plain "File", Find("File") still returns the plain one, although the other comes earlier on screen.

I remove the accelerator on both sides because the letter should not matter in either direction. Find("文件(&W)") then finds "文件(&F)", and Find("File(&F)") finds a control captioned "&File". If I removed it only from the controls' captions, a caller who passes a caption with a different letter would still get nullptr. The consequence is that some calls which return nullptr today will return a control. That is the purpose of the change, but a caller that uses nullptr to decide whether to create a control will notice it for these captions.

Recognition has to be narrow and has to work on the raw caption, since the '&' is gone once the key is made. A bracketed accelerator is an opening bracket, an '&', exactly one character and the matching closing bracket. CharCount counts the character, so a non-Latin letter is accepted as well. "(&&)" is excluded because it displays as "(&)" and marks no accelerator. "(F)" without the '&' is ordinary text, and "(&All)" has three characters after the '&', so both stay in the caption.

Translators use both the ASCII brackets and the full-width forms U+FF08 and U+FF09, so a small table holds the two pairs. I write the full-width ones as UTF-8 byte escapes, which keeps the literals independent of the compiler's source encoding. An opening bracket must be closed by the one from its own pair. A mixture such as an ASCII opening bracket with a full-width closing one is more likely a typing mistake than a convention, so I do not treat it as an accelerator.

The position needs care too. An ellipsis often follows the accelerator, so I keep whatever comes after the closing bracket, and "另存为(&A)..." becomes "另存为...". Spaces before the opening bracket go as well, so that "Save As (&A)..." becomes "Save As..." and not "Save As ...". The ellipsis remains significant: Find("Save As") does not find that control. If no text precedes the brackets, as in a caption that is just "(&F)", nothing is removed, because an empty key would otherwise match controls with an empty caption.

The cost is small. A successful first loop does no additional work, and a failed lookup goes through the controls once more. I see no need to store a second key per control, since a caption can change through SetCaption and the stored key would have to follow it. Everything fits in local helpers in an unnamed namespace, so no declaration changes.

Tests should pin down that "文件" finds "文件(&F)" and the same caption with full-width brackets, and that "save as..." finds "Save As (&A)...". They should also check that a plain "File" wins over an earlier "File(&F)", and that "File(F)" still finds "File(&F)". For the negative side, "Mark" must not find "Mark (&&)", "File" must not find "File(F)", and an empty caption must not find "(&F)".

@@ -4,11 +4,16 @@
  * Insert refuses once MarkDeleted has run and gives each new control a weak handle back to this
  * list plus the shared event router. Controls learn their position from IndexOf and leave through
  * Remove, and MarkDeleted cascades to every control before emptying the list. Insert uses
- * weak_from_this, so the list must already be held by a shared_ptr when anything is added.
+ * weak_from_this, so the list must already be held by a shared_ptr when anything is added. Find
+ * compares captions by CaptionKey first, and only when that finds nothing does it compare them
+ * again without a bracketed accelerator such as the "(&F)" of a translated caption.
  */
 #include "hosts/embedded/EmbeddedCommandBarControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addin/host/HostError.h"
 #include "base/Text.h"
@@ -19,7 +24,8 @@
 using host::HostError;
 
 // Drops each single '&', keeps one '&' for each "&&", then lowercases; "Save &As..." gives "save
-// as..." and "R&&D" gives "r&d", while a lone trailing '&' is simply dropped.
+// as..." and "R&&D" gives "r&d", while a lone trailing '&' is simply dropped. A bracketed
+// accelerator keeps its brackets and letter here: "Save As(&A)..." gives "save as(a)...".
 std::string CaptionKey(const std::string& caption) {
   std::string out;
   out.reserve(caption.size());
@@ -37,6 +43,46 @@
   return ToLower(out);
 }
 
+namespace {
+
+// The brackets an accelerator can stand in: the ASCII ones and the full-width U+FF08 and U+FF09.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kAcceleratorBrackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+// Length in bytes of the bracketed accelerator at the start of text ("(&F)..." gives 4), or 0
+// when text starts with anything else.
+std::size_t BracketedAcceleratorLength(std::string_view text) {
+  for (const BracketPair& pair : kAcceleratorBrackets) {
+    if (!text.starts_with(pair.open)) continue;
+    const std::string_view inner = text.substr(pair.open.size());
+    const std::size_t close = inner.find(pair.close);
+    if (close == std::string_view::npos || inner[0] != '&') continue;
+    // Exactly one character follows the '&'; "(&&)" shows "(&)" and marks no accelerator.
+    const std::string_view letter = inner.substr(1, close - 1);
+    if (letter == "&" || CharCount(letter) != 1) continue;
+    return pair.open.size() + close + pair.close.size();
+  }
+  return 0;
+}
+
+// Takes the first bracketed accelerator that follows some text out of the caption, with the spaces
+// before it: "Save As (&A)..." gives "Save As...". Any other caption comes back as it is.
+std::string WithoutBracketedAccelerator(const std::string& caption) {
+  const std::string_view text = caption;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = BracketedAcceleratorLength(text.substr(at));
+    if (length == 0) continue;
+    const std::string label = TrimRight(text.substr(0, at));
+    if (!label.empty()) return label + caption.substr(at + length);
+  }
+  return caption;
+}
+
+}  // namespace
+
 EmbeddedCommandBarControls::EmbeddedCommandBarControls(std::string owner, std::weak_ptr<CommandBarEventRouter> router)
     : owner_(std::move(owner)), router_(std::move(router)) {}
 
@@ -53,11 +99,18 @@
 }
 
 // Returns the first control in screen order whose key matches, so captions differing only in case
-// or accelerator compare equal; nullptr when none matches, including on an empty list.
+// or accelerator compare equal. When no key matches, bracketed accelerators are left out on both
+// sides and the first match then counts; nullptr when there is none either, including on an empty
+// list.
 host::CommandBarControlPtr EmbeddedCommandBarControls::Find(const std::string& caption) const {
   const std::string key = CaptionKey(caption);
   for (const auto& c : items_) {
     if (CaptionKey(c->Caption()) == key) return c;
+  }
+  // Only now, so that a control matching by its whole caption wins over an earlier "File(&F)".
+  const std::string plainKey = CaptionKey(WithoutBracketedAccelerator(caption));
+  for (const auto& c : items_) {
+    if (CaptionKey(WithoutBracketedAccelerator(c->Caption())) == plainKey) return c;
   }
   return nullptr;
 }
